The mask check tests leave the failed-bin count unchecked when a raised reference makes the upper limit pass, and for the lower limit. A failing lower limit is tested only for its verdict. Pin the counts, margin and worst bin there, so wrong reports cannot slip through.

The failing lower-limit case with a reference of -25 asserts only that `r.pass` is 0. Its comment works out that -40 falls 5 dB short of -35, yet no assertion checks that figure. A check that returned the right verdict with a margin of +5, or with the wrong bin as the worst, would still satisfy the test. The passing cases have a similar gap: they look at the verdict, the worst bin and the margin, but not at `r.failed`. Since `r` is reused between calls, a count left over from an earlier failure would go unnoticed.

I extend the existing cases instead of writing a separate test, because the inputs already produce the interesting results. With the reference at 5.0, the present assertions accept any `r.failed`, whereas the new ones require 0 failures among 9 checked bins. With the reference at -25, the present lines accept any margin. The new lines require -5, with bin 0 as the worst and 4 failed bins. The count of 4 also pins the step in the mask: bin 4 takes the later segment's limit of -45, so its level of -40 passes. If the earlier segment applied there, the count would be 5.

Bin 0 as the worst bin is weak evidence by itself, because a check that simply kept the first failing bin would report it too. I therefore lower bin 7 to -60 and check again with the same reference. The limit there is -52.5, so the margin is -7.5, the worst index has to move to 7 and the count rises to 5. This also exercises the sloped part of the mask as a lower limit, with a failing bin on it.

I leave `worst_limit_db` out of these assertions. All these cases use a non-zero reference, and whether that field includes the shift still has to be checked. The margin already shows that the shift is applied.

@@ -41,6 +41,9 @@
   EXPECT_EQ(r.pass, 1);
   EXPECT_EQ(r.worst_index, 6u);
   EXPECT_DOUBLE_EQ(r.margin_db, 2.0);
+  // The result is reused, so the one failure counted above must be gone.
+  EXPECT_EQ(r.checked, 9u);
+  EXPECT_EQ(r.failed, 0u);
   // At 4 Hz, where the segments meet, the later (-20) applies.
   s.level[6] = -40.0;
   // The later limit is exceeded by 1 dB, whereas the first segment's -10 would have passed by 9.
@@ -60,9 +63,23 @@
   // Bins 0 to 3 tie at -40 - (-60) = 20 dB, and the lowest index is reported.
   EXPECT_EQ(r.worst_index, 0u);
   EXPECT_DOUBLE_EQ(r.margin_db, 20.0);
-  // The limit over bins 0 to 3 is now -35, so -40 falls 5 dB short.
+  EXPECT_EQ(r.checked, 9u);
+  EXPECT_EQ(r.failed, 0u);
+  // The limit over bins 0 to 3 is now -35, so -40 falls 5 dB short. From bin 4 on the later
+  // segment applies, with a limit of -45 or lower, and those bins pass.
   ASSERT_EQ(meas_mask_check(&v, kMask, 2, -25.0, 1, &r), 0);
   EXPECT_EQ(r.pass, 0);
+  EXPECT_EQ(r.failed, 4u);
+  EXPECT_EQ(r.worst_index, 0u);
+  EXPECT_DOUBLE_EQ(r.margin_db, -5.0);
+  // The limit at bin 7 is -27.5 - 25 = -52.5, so -60 falls 7.5 dB short, more than bins 0 to 3.
+  s.level[7] = -60.0;
+  const meas_spectrum_t w = s.view();
+  ASSERT_EQ(meas_mask_check(&w, kMask, 2, -25.0, 1, &r), 0);
+  EXPECT_EQ(r.pass, 0);
+  EXPECT_EQ(r.failed, 5u);
+  EXPECT_EQ(r.worst_index, 7u);
+  EXPECT_DOUBLE_EQ(r.margin_db, -7.5);
 }
 
 TEST(MeasMask, BadMasksNameTheirFirstBadSegment) {
